When the take recorded in JAM is not saved within the minute the test allows, the failure shows only the program's log. It should also say what was found on disk for "Jam 1", so that the missing piece is known without rerunning the test.

The wait for the saved take combines three conditions in one predicate: `firstJam` finds the jam, its `hasA` attribute is 1, and `partFile` finds an existing file for its `storageId`. If any of them stays false for 60000 ms, `ASSERT_TRUE` fails and prints `run.logText()` and nothing else. A take that never began, a jam entry without its loop and an entry whose audio was never written all give the same kind of failure. The home folder is a temporary one, probably deleted when the test ends, so the files cannot be inspected afterwards.

I want the message to describe the same three facts the predicate checks. A static helper beside `partFile` can read them through `firstJam` and `partFile`, so the description uses the same lookups as the check. Splitting the predicate into three successive waits would also show which step failed, but it would change the timing of the test and still not show the values. The log stays in the message after the new line, because it probably explains why a step did not happen.

Suppose `jams.xml` holds "Jam 1" with `hasA` 0 and `storageId` x1, and there is no audio file. Today the failure prints the log alone. With the helper it starts with `"Jam 1" has hasA="0", storageId="x1", no A.wav`, and the log follows. If the profile has no `jams.xml`, it starts with `there is no jams.xml`. A file that exists but yields no jam gets its own text, which covers both unreadable XML and a missing entry, since `firstJam` gives a null pointer for either.

The helper reads the disk again after the time has run out, so a save that lands at that moment can make the description look complete. That is still useful, because it points to a slow save rather than a missing one. The streamed text is only evaluated when the assertion fails, so a passing run does no extra work, and the condition and its time limit stay as they are.

@@ -61,6 +61,24 @@
             return {};
         }
 
+        // What is on disk of "Jam 1" and its loop A, for the message of a failed wait.
+        static juce::String savedState (const AppRun& run, const juce::File& home)
+        {
+            if (! run.profile().getChildFile ("jams.xml").existsAsFile())
+                return "there is no jams.xml";
+
+            const auto jam = firstJam (run);
+
+            if (jam == nullptr)
+                return "jams.xml is unreadable or has no \"Jam 1\"";
+
+            const auto id = jam->getStringAttribute ("storageId");
+            const auto file = partFile (home, id);
+            return "\"Jam 1\" has hasA=\"" + jam->getStringAttribute ("hasA") + "\", storageId=\"" + id + "\", "
+                   + (file.existsAsFile() ? "A.wav of " + juce::String (file.getSize()) + " bytes"
+                                          : juce::String ("no A.wav"));
+        }
+
         // The ports the JACK server has, as jack_lsp lists them.
         static juce::String jackPorts()
         {
@@ -109,7 +127,7 @@
             jam = firstJam (run);
             return jam != nullptr && jam->getIntAttribute ("hasA") == 1
                    && partFile (home.get(), jam->getStringAttribute ("storageId")).existsAsFile();
-        }, 60000)) << run.logText();
+        }, 60000)) << savedState (run, home.get()) << "\n" << run.logText();
 
         EXPECT_EQ (jam->getStringAttribute ("name"), "Jam 1");
         storageId = jam->getStringAttribute ("storageId");
